The fixtures and expected texts in these record-loading tests are hard to read. The XML of the form and the quoted SQL aliases are full of escaped quotes, the table descriptions squeeze several ini lines into one source line, and the Windows path has doubled backslashes. Anyone comparing them with a real forms.xml, tables.ini or query has to undo the escaping mentally first. Please make these texts read in the source the way they read in the file or the query. What the tests write, store and expect must stay exactly the same, character for character.

The texts are what matters in these tests: an ini description of the tables, an XML description of the forms, and the SELECT that should come out. At present they are ordinary string literals, so each double quote inside them needs a backslash, each line break is a `\n`, and each backslash is doubled. The checks are sound, but the data is hard to proofread.

The form description suffers most. The line for `imgPhoto` alone carries six escaped quotes for three short attributes, and most of the lines around it look the same. The structure is blurred as well: `<main><frmMain>` shares a line, and `</frmMain>` hangs off the end of the `btnOpen` element. A mistyped attribute name would be easy to miss there.

The table description has a different problem. `kTables` describes two tables in 13 ini lines, but the source packs them into three literals, and one of those literals starts with `[Orders]` and stops halfway through its fields. The leading characters `-`, `_`, `>` and `%` are part of each line, and they are easiest to read at the start of a line, which is where the real file has them.

Raw string literals fit this well. They have been in the language since C++11, they need no header, and the compiler produces the same kind of constant from them. For example, `R"(dbField="photo")"` and `"dbField=\"photo\""` yield the same characters. The change is therefore one of spelling, and I can check it by comparing the texts themselves.

For the two table descriptions I use a raw literal that spans several lines. The text starts directly after the opening parenthesis with `[Customers]` or `[Orders]`, so no blank line gets in front, and the closing parenthesis stands on its own line, so the last field keeps its final line break. The short description in the first test still ends in `_phone=TEXT` plus one line break, exactly as it does with the explicit `\n`.

It is tempting to write the XML as one multi-line raw literal too, but that would change the data. The present literals join without anything between them, so forms.xml is a single line. A multi-line literal would put line breaks and indentation between the elements. The form reader probably ignores such whitespace, but a tidy-up of the tests should not depend on that. I keep one raw literal for each element, or two where the element is too long for a line, and a short comment says that the pieces join without line breaks.

Splitting an element across two literals needs care with the blank between attributes. For `btnOpen` the first piece ends with a blank after `dbActionType="adbShowRecord"`, and the second begins with `dbFormName`. The joined text is the same as now, where the break falls after `dbFormName="frmOrder"`. The same applies to `btnSave`, whose break stays where it is. Lines without quotes, such as `"<frmOrder>"`, remain ordinary literals because a raw one would gain nothing.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I have to look for that pair inside the texts. In `kTables` the expression `length(note)` is followed by a line break, which is harmless. In the queries the aliases are preceded by ` AS ` and followed by a comma or a blank, so they never form the pair either. No custom delimiter is needed.

The expected queries need one more step. They stand directly inside `QCOMPARE`, which turns its arguments into text for the failure message. Turning a raw literal with inner quotes into text that way is a corner where preprocessors have not always agreed, and I would rather not lean on it. I put each query into a local `expected` and compare with that. `QStringLiteral` still builds the string, and joining ordinary and raw pieces inside it is as valid as joining the ordinary pieces it holds today.

The local also pays off when a test fails. The label that `QCOMPARE` prints for the second argument becomes the word `expected` instead of the source of a long literal, while the two compared values are still reported. The comparison itself is the same: a `QString` from `FillFormQuery` against a `QString` with the full text.

With the query in a local there is room to lay it out by its parts. For record 3 the select list has 13 items: eight stored columns of Orders, the calculated `Orders.total`, and four columns of Customers. I give each item its own line, followed by the FROM, ON and WHERE parts. The order of the columns, which this test is about, can then be read straight down. The phone item is written as `[Customers].[phone] AS "Customers.phone",` and gives the same characters as the version with `\"` around the alias.

For record 15 the present literals give `SELECT [Orders].[date],[Orders].[id_Customers],[Customers].[phone] AS "Customers.phone" FROM [Orders] LEFT OUTER JOIN [Customers] ON [Orders].[id_Customers] = [Customers].id WHERE [Orders].id=15`. The new pieces join to that same line. The points to watch are the blanks before FROM, ON and WHERE, which now sit at the end of the preceding piece, and the missing blank after the commas.

The document path appears twice, once in the INSERT and once in the check of `dbFileName`. Both are written today as `C:\\Docs\\plan.pdf` and both mean `C:\Docs\plan.pdf`, so the raw form shows the stored value directly. In the INSERT I move the word VALUES to the second piece, so that the raw literal does not open with two parentheses in a row. The joined statement is unchanged. The check gets a local `docPath`, for the same reason as the queries.

No new test is called for, because no behaviour is added and the existing checks already pin these texts down. A slip in an expected query makes its comparison fail at once, and a slip in the path would show in the comparison with `dbFileName` unless both places had it. The fixtures are less strictly guarded, since a lost attribute might only show up indirectly, so I compare the joined text of `kForms` and of both table descriptions with the present ones character by character.

@@ -27,33 +27,48 @@
 
 // Orders has two links towards Customers, id_Customers and id_Customers2, to show which of them
 // the query joins. total is no stored column but the expression length(note).
-const QByteArray kTables = "[Customers]\n-name=TEXT\n_phone=TEXT\n_photo=IMAGE\n"
-                           "[Orders]\n-date=DATE\n>id_Customers=INTEGER\n>id_Customers2=INTEGER\n"
-                           "_amount=REAL\n_paid=BOOLEAN\n_note=TEXT\n_doc=FILE\n%total=length(note)\n";
+const QByteArray kTables = R"([Customers]
+-name=TEXT
+_phone=TEXT
+_photo=IMAGE
+[Orders]
+-date=DATE
+>id_Customers=INTEGER
+>id_Customers2=INTEGER
+_amount=REAL
+_paid=BOOLEAN
+_note=TEXT
+_doc=FILE
+%total=length(note)
+)";
 
 // The form mixes fields of Orders, fields of the linked Customers and three buttons that must
 // learn the record's number. edPhone2 spells its table and field in another case on purpose.
+// The literals join without line breaks, so forms.xml is written as one line.
 const QByteArray kForms =
-    "<main><frmMain>"
-    "<TdbButton Name=\"btnOpen\" dbActionType=\"adbShowRecord\" dbFormName=\"frmOrder\" "
-    "dbGeneralTable=\"Orders\"/></frmMain>"
+    "<main>"
+    "<frmMain>"
+    R"(<TdbButton Name="btnOpen" dbActionType="adbShowRecord" )"
+    R"(dbFormName="frmOrder" dbGeneralTable="Orders"/>)"
+    "</frmMain>"
     "<frmOrder>"
-    "<TdbDateTimePicker Name=\"dtDate\" dbTable=\"Orders\" dbField=\"date\"/>"
-    "<TdbEdit Name=\"edAmount\" dbTable=\"Orders\" dbField=\"amount\"/>"
-    "<TdbEdit Name=\"edTotal\" dbTable=\"Orders\" dbField=\"total\"/>"
-    "<TdbEdit Name=\"edPhone\" dbTable=\"Customers\" dbField=\"phone\"/>"
-    "<TdbEdit Name=\"edPhone2\" dbTable=\"customers\" dbField=\"Phone\"/>"
-    "<TdbEdit Name=\"edName\" dbTable=\"Customers\" dbField=\"name\"/>"
-    "<TdbImageDataBase Name=\"imgPhoto\" dbTable=\"Customers\" dbField=\"photo\"/>"
-    "<TdbCheckBox Name=\"cbPaid\" dbTable=\"Orders\" dbField=\"paid\"/>"
-    "<TdbMemo Name=\"mmNote\" dbTable=\"Orders\" dbField=\"note\"/>"
-    "<TdbFileToDatabase Name=\"fileDoc\" dbTable=\"Orders\" dbField=\"doc\" dbType=\"tflLinkFile\"/>"
-    "<TdbComboBox Name=\"cbCustomer\" dbForeignKey=\"Orders.id_Customers\" dbField=\"name\"/>"
-    "<TdbButton Name=\"btnSave\" dbActionType=\"adbSaveRecord\" dbGeneralTable=\"Orders\" "
-    "dbListControls=\"edAmount\"/>"
-    "<TdbButton Name=\"btnNewItem\" dbActionType=\"adbNewRecord\"/>"
-    "<TdbButton Name=\"btnSql\" dbActionType=\"adbSQL\"/>"
-    "</frmOrder></main>";
+    R"(<TdbDateTimePicker Name="dtDate" dbTable="Orders" dbField="date"/>)"
+    R"(<TdbEdit Name="edAmount" dbTable="Orders" dbField="amount"/>)"
+    R"(<TdbEdit Name="edTotal" dbTable="Orders" dbField="total"/>)"
+    R"(<TdbEdit Name="edPhone" dbTable="Customers" dbField="phone"/>)"
+    R"(<TdbEdit Name="edPhone2" dbTable="customers" dbField="Phone"/>)"
+    R"(<TdbEdit Name="edName" dbTable="Customers" dbField="name"/>)"
+    R"(<TdbImageDataBase Name="imgPhoto" dbTable="Customers" dbField="photo"/>)"
+    R"(<TdbCheckBox Name="cbPaid" dbTable="Orders" dbField="paid"/>)"
+    R"(<TdbMemo Name="mmNote" dbTable="Orders" dbField="note"/>)"
+    R"(<TdbFileToDatabase Name="fileDoc" dbTable="Orders" dbField="doc" dbType="tflLinkFile"/>)"
+    R"(<TdbComboBox Name="cbCustomer" dbForeignKey="Orders.id_Customers" dbField="name"/>)"
+    R"(<TdbButton Name="btnSave" dbActionType="adbSaveRecord" dbGeneralTable="Orders" )"
+    R"(dbListControls="edAmount"/>)"
+    R"(<TdbButton Name="btnNewItem" dbActionType="adbNewRecord"/>)"
+    R"(<TdbButton Name="btnSql" dbActionType="adbSQL"/>)"
+    "</frmOrder>"
+    "</main>";
 
 } // namespace
 
@@ -77,14 +92,25 @@
 void tst_LoadRecord::queryOfTheWorkedExample()
 {
     TestApplication app;
-    app.dir.write("tables.ini", "[Orders]\n-date=DATE\n>id_Customers=INTEGER\n[Customers]\n_phone=TEXT\n");
-    app.dir.write("forms.xml", "<main><frmMain/><frmOrder><TdbEdit Name=\"ed\" dbTable=\"Customers\" "
-                               "dbField=\"phone\"/></frmOrder></main>");
-    QVERIFY(app.start());
+    app.dir.write("tables.ini", R"([Orders]
+-date=DATE
+>id_Customers=INTEGER
+[Customers]
+_phone=TEXT
+)");
+    app.dir.write("forms.xml", "<main><frmMain/><frmOrder>"
+                               R"(<TdbEdit Name="ed" dbTable="Customers" dbField="phone"/>)"
+                               "</frmOrder></main>");
+    QVERIFY(app.start());
+    const QString expected = QStringLiteral(
+        "SELECT [Orders].[date],"
+        "[Orders].[id_Customers],"
+        R"([Customers].[phone] AS "Customers.phone" )"
+        "FROM [Orders] LEFT OUTER JOIN [Customers] "
+        "ON [Orders].[id_Customers] = [Customers].id "
+        "WHERE [Orders].id=15");
     QCOMPARE(app.main->actions().FillFormQuery(15, "Orders", *app.project->findForm("frmOrder")),
-             QStringLiteral("SELECT [Orders].[date],[Orders].[id_Customers],[Customers].[phone] AS "
-                            "\"Customers.phone\" FROM [Orders] LEFT OUTER JOIN [Customers] ON "
-                            "[Orders].[id_Customers] = [Customers].id WHERE [Orders].id=15"));
+             expected);
 }
 
 // id_Customers2 is selected as a plain column, but the join goes through id_Customers alone.
@@ -98,16 +124,25 @@
     QVERIFY(app.start());
     // Two edits on one linked column give one item; the picture brings its file name; the
     // calculated field is expanded.
+    const QString expected = QStringLiteral(
+        "SELECT [Orders].[date],"
+        "[Orders].[id_Customers],"
+        "[Orders].[id_Customers2],"
+        "[Orders].[amount],"
+        "[Orders].[paid],"
+        "[Orders].[note],"
+        "[Orders].[doc],"
+        "[Orders].[doc_filename],"
+        "length(note) AS 'Orders.total',"
+        R"([Customers].[name] AS "Customers.name",)"
+        R"([Customers].[phone] AS "Customers.phone",)"
+        R"([Customers].[photo] AS "Customers.photo",)"
+        R"([Customers].[photo_filename] AS "Customers.photo_filename" )"
+        "FROM [Orders] LEFT OUTER JOIN [Customers] "
+        "ON [Orders].[id_Customers] = [Customers].id "
+        "WHERE [Orders].id=3");
     QCOMPARE(app.main->actions().FillFormQuery(3, "Orders", *app.project->findForm("frmOrder")),
-             QStringLiteral("SELECT [Orders].[date],[Orders].[id_Customers],[Orders].[id_Customers2],"
-                            "[Orders].[amount],[Orders].[paid],[Orders].[note],[Orders].[doc],"
-                            "[Orders].[doc_filename],length(note) AS 'Orders.total',"
-                            "[Customers].[name] AS \"Customers.name\","
-                            "[Customers].[phone] AS \"Customers.phone\","
-                            "[Customers].[photo] AS \"Customers.photo\","
-                            "[Customers].[photo_filename] AS \"Customers.photo_filename\" "
-                            "FROM [Orders] LEFT OUTER JOIN [Customers] ON "
-                            "[Orders].[id_Customers] = [Customers].id WHERE [Orders].id=3"));
+             expected);
 }
 
 // Customer 4 and order 9 are stored directly, the form is opened and closed without saving, and
@@ -133,8 +168,8 @@
                {{"photo", png}});
     // The amount is stored with a decimal comma and the note in capitals; the form must show 12.5
     // and "Москва". The document has a file name but no content.
-    db.execute("INSERT INTO Orders (id, date, id_Customers, amount, paid, note, doc_filename) VALUES "
-               "(9, '2014-03-07 00:00:00.000', 4, '12,5', 1, 'МОСКВА', 'C:\\Docs\\plan.pdf')");
+    db.execute("INSERT INTO Orders (id, date, id_Customers, amount, paid, note, doc_filename) "
+               R"(VALUES (9, '2014-03-07 00:00:00.000', 4, '12,5', 1, 'МОСКВА', 'C:\Docs\plan.pdf'))");
     FormBase *form = app.project->findForm("frmOrder");
     auto *open = app.main->findComponentAs<TdbButton>("btnOpen");
     // The opening button names Orders and record 9 as parent; the form's own button for a new
@@ -165,7 +200,8 @@
     // the control.
     QCOMPARE(photo->encodedBytes(), png);
     auto *doc = form->findComponentAs<TdbFileToDatabase>("fileDoc");
-    QCOMPARE(doc->dbFileName, QStringLiteral("C:\\Docs\\plan.pdf"));
+    const QString docPath = QStringLiteral(R"(C:\Docs\plan.pdf)");
+    QCOMPARE(doc->dbFileName, docPath);
     // The control shows the part after the last backslash, while dbFileName keeps the whole path.
     QCOMPARE(doc->text(), QStringLiteral("plan.pdf"));
     QCOMPARE(doc->dbID, 9);
